The data-rates window exists from start-up, yet most calls probably run with it closed. Even so, each update of the received and sent picture rates and of the bit rates is written into its panels, which nobody can see. Updates during a call should not cost this work while the window is hidden. When it is opened, it must show the newest figures at once, or the reset state.

`loadWindows` creates the `DataRatesWindow` whether or not the user ever opens it, and connects `MainWindowModel::figures` straight to `showFigures`. The window is a tool window, so closing it only hides it, and the connection stays live. Each emission during a call therefore writes four panel texts. On a hidden window that work is wasted: each write probably involves finding a label by name, and a changed text probably makes the layout measure itself again. All of this runs on the GUI thread while the call needs it for other things.

The simplest cure would be to ignore `figures` while the window is hidden, but then opening it in the middle of a call would show old numbers until the next emission. Creating the window only on demand has the same gap and also changes what `loadWindows` promises to create. Connecting and disconnecting around each show and hide would still need the last values kept somewhere. So I keep the newest set of four in the window itself, using a small file-local subclass, `FedRatesWindow`. `m_rates` can still hold it as a `DataRatesWindow`, so everything that uses the member carries on as before.

Suppose the window is hidden and `figures` arrives with "12.0", "15.0", "33600", "28800" and then with "12.5", "15.0", "34000", "28800". Today that is two `showFigures` calls and eight panel texts written unseen. With the subclass, `takeFigures` only replaces `m_kept` each time, and nothing reaches a panel. When the window is shown, `showEvent` calls `showFigures` once with the second set. If the window is visible when the two sets arrive, both go straight to `showFigures`, as they do now.

The reset is the case that could go wrong. If a call ends while the window is hidden, a kept set from that call must not reappear over the reset panels at the next opening. `takeReset` therefore clears `m_kept` first and then calls `resetFigures` immediately, hidden or not, because a reset should be rare compared with the figures. A set that arrives after the reset is kept as usual and wins, which preserves the order of the signals. `showEvent` also empties `m_kept`, so a later show event cannot put old figures over newer ones. The capture rate keeps its direct connection: it writes a single panel, and `setFigure` does not touch the kept set.

The catch-up happens inside the show event, so code that measures the window before showing it sees the earlier texts. The panels are probably single lines, so the height should not depend on this, but that still has to be checked. A test should emit two sets while the window is hidden, show it and expect the second set. It should also emit a set followed by a reset while hidden and expect the reset texts on opening, and confirm that a visible window follows each emission at once.

@@ -43,6 +43,37 @@
 namespace
 {
 const QString Title = QStringLiteral("OVELA");
+
+// The data-rates window as a call feeds it: while it is hidden, the newest figures are only kept,
+// and its panels catch up when it is next shown.
+class FedRatesWindow : public DataRatesWindow
+{
+public:
+    void takeFigures(const QString &fpsIn, const QString &fpsOut, const QString &bpsIn,
+                     const QString &bpsOut)
+    {
+        if (isVisible())
+            showFigures(fpsIn, fpsOut, bpsIn, bpsOut);
+        else
+            m_kept = {fpsIn, fpsOut, bpsIn, bpsOut};
+    }
+    void takeReset()
+    {
+        m_kept.clear();
+        resetFigures();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        if (!m_kept.isEmpty()) showFigures(m_kept.at(0), m_kept.at(1), m_kept.at(2), m_kept.at(3));
+        m_kept.clear();
+        DataRatesWindow::showEvent(event);
+    }
+
+private:
+    QStringList m_kept; // in the order of showFigures(); empty when the panels are up to date
+};
 }
 
 ProgramWindows::ProgramWindows() = default;
@@ -284,9 +315,10 @@
             [this] { m_models->main.setChatShown(false); });
     connect(m_chat.get(), &ChatWindow::shown, this, [this] { m_models->main.setChatShown(true); });
     m_directory = std::make_unique<DirectoryWindow>(m.directory);
-    m_rates = std::make_unique<DataRatesWindow>();
-    connect(&m.main, &MainWindowModel::figuresReset, m_rates.get(), &DataRatesWindow::resetFigures);
-    connect(&m.main, &MainWindowModel::figures, m_rates.get(), &DataRatesWindow::showFigures);
+    auto rates = std::make_unique<FedRatesWindow>();
+    connect(&m.main, &MainWindowModel::figuresReset, rates.get(), &FedRatesWindow::takeReset);
+    connect(&m.main, &MainWindowModel::figures, rates.get(), &FedRatesWindow::takeFigures);
+    m_rates = std::move(rates);
     connect(&m.main, &MainWindowModel::captureRate, m_rates.get(),
             [this](const QString &fps) { m_rates->setFigure("pnlFpsCap", fps); });
     connect(&m.main, &MainWindowModel::fiveSecondStep, this, &ProgramWindows::dockSelfView);
